KitDock says nothing when a request fails. If a pane cannot be added, the caller gets only -1. If a floating dock finds no area to return to, it stays a separate window while reporting that it is docked. Both cases should leave a warning in the log that names the panes concerned and the reason. Return values, signals and docking behaviour must stay as they are.

addPane asks createKitPane for a pane and returns -1 when it gets null. That one value covers two different causes: the dock has no KitWindow, or the factory has no pane for the name in that window. The factory can also bind a pane name to one kit, so a name that works in one window can fail in another. The -1 does not always tell the caller about a failure either, because addPanes also answers -1 when it is called without an active index. A misspelt name in a script or a stale name in a stored layout therefore just produces a missing tab.

The second silent case is in setFloating(false). The steps that dock the widget, setWindowFlags(Qt::Widget), insertWidget and show, need the splitter of the remembered area. Without that splitter they are skipped, but m_floating is still set to false afterwards. The dock then remains a window of its own while isFloating() denies it, and nothing records why. The window layout code calls setFloating(false) too, so this need not follow from a direct user action.

I keep both outcomes and only report them. Refusing to clear m_floating would look more consistent, but it would change what receivers of floated and callers of setFloating get, and that is a separate decision. I use plain qWarning with a "KitDock:" prefix, because it needs no new include and two rare messages hardly justify a logging category. The add warning belongs in addPane itself, since there the name and the window are both at hand. It prints the result of paneObjectName, because that is the name under which panes are registered.

For example, addPane("Nothing", true) in a window named EditorWindow, with no such pane registered, returns -1 silently today. It will still return -1, but the log will say that NothingPane cannot be added to EditorWindow because no pane of that name could be made. Next, take a dock holding OutputPane that has a window but was never in a splitter when it floated, so m_dockArea is still -1. Today setFloating(false) leaves it a separate window without a word. Afterwards the log lists OutputPane and says that the dock did not float from a dock area. If the remembered area is 3, the message says instead that dock area 3 has no splitter.

I check m_window first in both places, because the add message reads the window's object name and a dock without a window has no area to look up. An empty dock prints an empty pair of brackets, which is still readable. Tests should pin down the two messages through a Qt message handler, along with the unchanged -1 and the unchanged isFloating() value. An existing test already adds the unknown name "Nothing", so it will now produce a warning; I still have to check that the test setup does not treat warnings as fatal.

@@ -106,8 +106,18 @@
 int KitDock::addPane(const QString& name, bool active)
 {
     KitPane* pane = createKitPane(m_window, name);
-    if (!pane)
+    if (!pane) {
+        // Callers only get -1, which addPanes also gives when no pane is to be active; the log
+        // tells which name failed and where.
+        const QString objectName = paneObjectName(name);
+        if (!m_window) {
+            qWarning("KitDock: cannot add pane \"%s\", the dock has no kit window", qUtf8Printable(objectName));
+        } else {
+            qWarning("KitDock: cannot add pane \"%s\" to \"%s\", no pane of that name could be made",
+                     qUtf8Printable(objectName), qUtf8Printable(m_window->objectName()));
+        }
         return -1;
+    }
     // The factory may return a pane that is already a tab here; it then gets no second tab and no
     // second icon connection.
     int index = m_tabGroup->stackedWidget()->indexOf(pane);
@@ -277,6 +287,21 @@
             setWindowFlags(Qt::Widget);
             area->insertWidget(m_dockIndex, this);
             show();
+        } else {
+            // Without a splitter to go to, the dock keeps its own window although isFloating()
+            // turns false below; the log tells which docks are in that state and why.
+            QStringList panes;
+            for (int i = 0; i < count(); ++i)
+                panes.append(m_tabGroup->stackedWidget()->widget(i)->objectName());
+            QString reason;
+            if (!m_window)
+                reason = QStringLiteral("it has no kit window");
+            else if (m_dockArea < 0)
+                reason = QStringLiteral("it did not float from a dock area");
+            else
+                reason = QStringLiteral("dock area %1 has no splitter").arg(m_dockArea);
+            qWarning("KitDock: cannot dock [%s] back, %s; it stays a separate window",
+                     qUtf8Printable(panes.join(QStringLiteral(", "))), qUtf8Printable(reason));
         }
     }
     m_floating = floating;
